Several hand set-up tests call THandSetup::Deal while the output is captured. When a deal they expect to pass ends in TFatalExit, the exception leaves the test with the capture still open. The refusals Deal printed are lost, and the next test that captures output can abort the whole run. Other failures there show only "false" or two numbers. In the tests that deal a hand, a failure should name the hand or seed where there are several, and show how the deal ended and what it wrote. No later test should be disturbed. Existing checks must stay as strict.

These tests exercise a function that has two legitimate ways to finish. THandSetup::Deal either returns the number of attempts, or throws TFatalExit when no attempt passes. Three of the tests expect the first way: the fixed tutorial hands, the bowed wildcard layout and the layout with a locked card dealt as hand 5-2. Each opens a capture with CaptureStdout, calls Deal and then takes the text with GetCapturedStdout, and nothing in between handles an exception.

So if Deal throws there, GetCapturedStdout is never reached. GoogleTest catches the exception at the edge of the test and records a failure, but standard output is still redirected to the capture's temporary file. GoogleTest's own console report of that failure goes to standard output too, so it lands in the same file. The refusals that would explain the failure are in there as well.

The damage does not stop at that test. GoogleTest allows one capturer per stream, and a second CaptureStdout while the first is open is a fatal log message that aborts the process. One deal that starts failing can therefore take the rest of the program's tests with it. I assume that the fixture's teardown does not end a capture; that is worth a quick check, but the tests should not depend on it either way.

The three tests that expect the fatal exit are better off, but only partly. The 1-1 and 6-1 tests have a try block that catches TFatalExit, so any other exception type still escapes with both streams captured. The test about bad lines uses EXPECT_THROW, which does survive a wrong type, but it throws away the captured standard output, so a failure there says nothing about what Deal printed.

The second weakness is what a failed check says. In hand 3-3, if the first tableau card were a Queen with value 12 and the foundation value f were 4, the check on OneStep would report only that the expression was false. Nobody can tell from that whether the card or the foundation is the surprising one. The bowed wildcard check has the same problem: it runs over every tableau card and does not say which one failed.

The natural fix is to make the call and the end of its captures one step. I want a fixture member, DealAndReport, that opens both captures, calls Deal, ends both captures whatever happens, and returns a DealReport with the attempts, whether the exit was fatal, the exception's message and both texts. TFatalExit becomes data in that report, because for these tests it is an outcome to judge. Any other exception is a surprise, so the helper ends the captures, records a failure with the output and rethrows it for GoogleTest to report.

I considered a small guard object whose destructor ends the capture. It would protect against the leak, but each test would still need its own try block to turn TFatalExit into a useful message, and a destructor is a poor place to record a failure. I also considered wrapping each call in EXPECT_NO_THROW. That macro leaves the closing of captures to every test, and it does not put Deal's output beside the failure. Since all six tests make the same call, one function fits better.

To show the report I give DealReport a stream operator and pass it to SCOPED_TRACE. Every failing check in that scope then carries the report, so I do not have to append it to each assertion. In the two tests that loop, the trace also names the hand or the seed, which matters because the comparison of refusals with attempts - 1 does not print its seed today.

The size of the output needs care. The 6-1 layout is refused 999 times before Deal gives up, and the phrase "Regal locks not beatable" alone is 24 characters, so that output is at least 23976 characters long. Printing all of it with each failed check would bury the failure. The report therefore shows at most the last 2000 characters of each stream, with three dots in front when it has cut something. The full strings stay in the report, so the searches and counts still run over everything.

Take seed 7 of hand 5-2 as an example and suppose its deal ends with "Sorry: Failed to generate beatable level in 1000 attempts". Under the present lines the exception leaves the loop, seeds 8 to 12 are never tried, and the capture stays open. Under the new lines both captures are ended, the failure reads "no deal passed", and its trace starts with "seed 7: fatal exit" followed by that message and the end of both streams. The loop then goes on to seed 8. In the OneStep example above, the message gains "12 on 4".

What to do after an unexpected fatal exit depends on the test. In the loops I record the failure and continue, because each hand or seed is a separate deal and the others are still worth judging. The checks for the failed one must be skipped, since the table then holds a refused deal and possibly no usable foundation card. The bowed wildcard test has a single deal, so ASSERT_FALSE on the fatal flag is enough to stop it before it inspects the cards.

The tests that expect the fatal exit must remain as strict as they are. Each one asserts that the flag is set, and the flag is set only in the handler for TFatalExit, so a normal return fails the check. A different exception type still fails the test through the helper. The 6-1 message is still compared in full, and the 1-1 message is still searched for the same text naming the layout file. The bad-line test reads the same standard error text as before, now from the report.

One visible difference is that the three tests that expect a deal to pass now capture standard error as well. Anything Deal writes there during a passing run no longer reaches the console, but it appears in the trace when a check fails. I think that is the right trade, because the error text belongs next to the deal it describes. It also means one helper serves all six tests without a switch for which streams to take.

These are tests, so they pin down the behaviour themselves, and no production code has to change. What I want to confirm afterwards is that the suite passes as before, with the same seeds and layouts. It is also worth temporarily dealing an impossible layout in one of the loops. The failure should then show the hand or seed, the fatal message and the last refusals, and the following tests should run normally.

@@ -13,8 +13,60 @@
 
 namespace {
 
-// Only gives these fixture tests their own suite name.
-class HandSetupTest : public CardsTest {};
+// What one THandSetup::Deal did; a failed check shows it through the operator below.
+struct DealReport {
+    int attempts = 0;      // the count Deal returned, 0 when it threw
+    bool fatal = false;    // it ended in TFatalExit
+    std::string message;   // the text of that TFatalExit
+    std::string out, err;  // all it wrote on standard output and standard error
+};
+
+// The end of text: a thousand refused deals write more than a failure should print.
+std::string Tail(const std::string& text) {
+    constexpr size_t SHOWN = 2000;
+    return text.size() <= SHOWN ? text : "..." + text.substr(text.size() - SHOWN);
+}
+
+std::ostream& operator<<(std::ostream& to, const DealReport& deal) {
+    if (deal.fatal)
+        to << "fatal exit \"" << deal.message << "\"";
+    else
+        to << "dealt in " << deal.attempts << " attempts";
+    return to << "\nstandard output:\n"
+              << Tail(deal.out) << "\nstandard error:\n"
+              << Tail(deal.err);
+}
+
+// Gives these fixture tests their own suite name and one safe way to deal a hand.
+class HandSetupTest : public CardsTest {
+protected:
+    // Deals the hand on Level() with both output streams captured. The captures are ended
+    // however Deal finishes: one left open would swallow the failure's own report and abort the
+    // next test that captures.
+    DealReport DealAndReport(int chapter, int hand) {
+        DealReport deal;
+        auto endCaptures = [&deal] {
+            deal.out = testing::internal::GetCapturedStdout();
+            deal.err = testing::internal::GetCapturedStderr();
+        };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            deal.attempts = THandSetup::Deal(Level(), chapter, hand);
+        } catch (const TFatalExit& e) {
+            deal.fatal = true;
+            deal.message = e.what();
+        } catch (...) {
+            endCaptures();
+            ADD_FAILURE() << "Deal threw something other than TFatalExit\n"
+                          << Tail(deal.out) << "\n"
+                          << Tail(deal.err);
+            throw;
+        }
+        endCaptures();
+        return deal;
+    }
+};
 
 TEST_F(HandSetupTest, NoLockCountersPassAtOnce) {
     AddTableau(5, 300, 300);
@@ -74,10 +126,15 @@
         WriteLevel(c, h, row);
         // Seeds 11, 33 and 41 (c × 10 + h) give each hand its own repeatable deal.
         RulesRandom.Seed(static_cast<uint64_t>(c * 10 + h));
-        testing::internal::CaptureStdout();
+        const DealReport deal = DealAndReport(c, h);
+        SCOPED_TRACE(testing::Message() << "hand " << c << "-" << h << ": " << deal);
+        if (deal.fatal) {
+            ADD_FAILURE() << "no deal passed";
+            continue;
+        }
+        const int attempts = deal.attempts;
+        const std::string& out = deal.out;
         // The returned count must match the attempts line Deal prints.
-        int attempts = THandSetup::Deal(Level(), c, h);
-        std::string out = testing::internal::GetCapturedStdout();
         EXPECT_GE(attempts, 1);
         EXPECT_NE(out.find("LEVEL CREATION ATTEMPTS=" + std::to_string(attempts)),
                   std::string::npos);
@@ -87,11 +144,12 @@
         }
         if (c == 3) {
             auto first = List().GetFirstTableauCard();
-            EXPECT_TRUE(first->IsCourt());
-            EXPECT_TRUE(TCardList::OneStep(first->value, f));
+            EXPECT_TRUE(first->IsCourt()) << "its value is " << first->value;
+            EXPECT_TRUE(TCardList::OneStep(first->value, f)) << first->value << " on " << f;
         }
         if (c == 4) {
-            EXPECT_TRUE(TCardList::OneStep(List().GetLastTableauCard()->value, f));
+            const int last = List().GetLastTableauCard()->value;
+            EXPECT_TRUE(TCardList::OneStep(last, f)) << last << " on " << f;
         }
         // Free cards are turned up and the coins placed.
         for (const auto& card : List().cards)
@@ -112,13 +170,13 @@
                 ",1,0,1,0\n";
     WriteLevel(2, 1, rows);
     RulesRandom.Seed(5);
-    testing::internal::CaptureStdout();
-    THandSetup::Deal(Level(), 2, 1);
-    // The output is taken only to end the capture.
-    testing::internal::GetCapturedStdout();
+    const DealReport deal = DealAndReport(2, 1);
+    SCOPED_TRACE(deal);
+    ASSERT_FALSE(deal.fatal) << "no deal passed";
     for (const auto& c : List().cards)
         if (c->tableau) {
-            EXPECT_FALSE(c->wildcard && c->bow);
+            EXPECT_FALSE(c->wildcard && c->bow)
+                << "value " << c->value << " at " << c->x << "," << c->y;
         }
 }
 
@@ -191,9 +249,14 @@
     int retried = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         RulesRandom.Seed(seed);
-        testing::internal::CaptureStdout();
-        int attempts = THandSetup::Deal(Level(), 5, 2);
-        std::string out = testing::internal::GetCapturedStdout();
+        const DealReport deal = DealAndReport(5, 2);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << deal);
+        if (deal.fatal) {
+            ADD_FAILURE() << "no deal passed";
+            continue;
+        }
+        const int attempts = deal.attempts;
+        const std::string& out = deal.out;
         int refusals = 0;
         // Searching again from at + 1 counts every occurrence of the phrase once.
         for (size_t at = out.find("Regal locks not beatable. Reloading."); at != std::string::npos;
@@ -216,20 +279,12 @@
     // the tutorial refusal 999 times and then throw TFatalExit with a message naming the layout
     // file.
     WriteLevel(1, 1, "100,300,1,0,0,0\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string said;
-    try {
-        THandSetup::Deal(Level(), 1, 1);
-        ADD_FAILURE() << "expected a fatal exit";
-    } catch (const TFatalExit& e) {
-        said = e.what();
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("1-1.txt' cannot be dealt as hand 1-1 needs (tutorial check)"),
-              std::string::npos)
-        << said;
+    const DealReport deal = DealAndReport(1, 1);
+    SCOPED_TRACE(deal);
+    EXPECT_TRUE(deal.fatal) << "expected a fatal exit";
+    EXPECT_NE(deal.message.find("1-1.txt' cannot be dealt as hand 1-1 needs (tutorial check)"),
+              std::string::npos);
+    const std::string& out = deal.out;
     size_t n = 0;
     for (size_t at = out.find("No valid plays on tutorial level"); at != std::string::npos;
          at = out.find("No valid plays on tutorial level", at + 1))
@@ -246,11 +301,10 @@
     std::string layout = "100,300,1,0,0,0\n";
     for (int i = 0; i < 300; ++i) layout += "bad line " + std::to_string(i) + "\n";
     WriteLevel(1, 1, layout);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(THandSetup::Deal(Level(), 1, 1), TFatalExit);
-    testing::internal::GetCapturedStdout();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const DealReport deal = DealAndReport(1, 1);
+    SCOPED_TRACE(deal);
+    EXPECT_TRUE(deal.fatal) << "expected a fatal exit";
+    const std::string& said = deal.err;
     const std::string log = testsupport::ReadFile(dir.Path() / "ErrorLog.txt");
     // Counts every occurrence of what in text, searching on from one past each match.
     auto count = [](const std::string& text, const std::string& what) {
@@ -270,16 +324,11 @@
     // and this hand is expected never to pass. Deal must print the refusal 999 times and then
     // throw with the fixed message.
     WriteLevel(6, 1, "100,300,1,0,0,0\n800,300,0,0,0,9\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-        THandSetup::Deal(Level(), 6, 1);
-        ADD_FAILURE() << "expected a fatal exit";
-    } catch (const TFatalExit& e) {
-        EXPECT_STREQ(e.what(), "Sorry: Failed to generate beatable level in 1000 attempts");
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const DealReport deal = DealAndReport(6, 1);
+    SCOPED_TRACE(deal);
+    EXPECT_TRUE(deal.fatal) << "expected a fatal exit";
+    EXPECT_EQ(deal.message, "Sorry: Failed to generate beatable level in 1000 attempts");
+    const std::string& out = deal.out;
     size_t n = 0;
     for (size_t at = out.find("Regal locks not beatable"); at != std::string::npos;
          at = out.find("Regal locks not beatable", at + 1))
